The singing benchmark always judges both voices over all notes at clean and 20 dB, then runs the lamp measurement. Work on one weak note or on noisier takes has to sit through everything, and the voices rendered at 30, 10 and 5 dB cannot be judged. Let the command line choose: `--snr` for the judged noise levels, `--voice` for one voice, `--notes` for a MIDI note or range, `--only judged` or `--only lamp` for one part. Figures from fewer takes must say so, and a bad value must stop the run with a message. Without options the rows stay as they are.

The scope of this benchmark is fixed in its code. `takes` loops over "oohs" and "aahs" and over MIDI 43 to 79, `judgedRows` loops over the noise levels 0 and 20, and `lampRow` sings its own list of twenty notes with "oohs". `main` calls both row functions unconditionally. The command line reaches `QApplication` and goes no further, so a run cannot be steered without recompiling.

That is awkward for the work the benchmark serves. The judged part names the notes that came out wrong, and the natural next step is to change the analyser and measure those notes again. Today that means 37 notes for two voices at two levels, which is 148 takes, followed by the lamp part, which records in real time through a private sound server.

The second gap is the noise. The test signals are rendered clean and at 30, 20, 10 and 5 dB, so material exists to show where the tracker starts to fail against yin. The benchmark reads only the clean and the 20 dB files. `takes` already accepts any level, so only the list in `judgedRows` stands in the way.

I put the selection into one small struct, `TOptions`, whose defaults are exactly today's scope: levels 0 and 20, no particular voice, notes 43 to 79, and both parts on. The row functions receive it as a parameter. Environment variables would also work, but they are easy to leave set by accident, and they offer no help text. `QCommandLineParser` belongs to the Qt core that the file already uses, and it brings `--help` and the rejection of unknown options with it.

`--voice` takes one name rather than a list. There are only two voices, so the useful choices are both, which is the default, or one of them. It also keeps the lamp part unambiguous: it sings one voice, "oohs" unless another is named. With a list I would have to decide which entry the lamp uses and then explain that in the row.

`--snr` takes a comma-separated list, because comparing levels in one run is the point of it. It applies to the judged rows only. The lamp part plays clean takes, and its figure is a time through the capture path, so I leave that alone and say so in the help text. A repeated level is taken once, since judging it twice would only print the same rows again.

The rows need care. They are gathered into a table by figure name, so a row over five notes that carries the same name as the full one would be mistaken for it. `narrowing()` therefore returns a text such as ", aahs, notes 60-64", which goes into the figure names of the judged rows and of both lamp rows. For a full selection it returns an empty string, so the names come out character for character as now.

The goal column has the same problem. The first judged row is printed with its goal switched on, and that goal belongs to the whole set at the two standard levels. A "met" over three notes, or a "missed" at 5 dB, would claim something nobody has set. I pass the goal as true only when nothing is narrowed and the level is one of the defaults, which I read from a fresh `TOptions` so that the pair 0 and 20 is written once. The lamp's limit is an absolute time, so I leave its goal text as it is.

Take `--snr 5 --voice aahs --notes 60-64 --only judged` as an example. Under the present lines these arguments change nothing: 74 clean takes and 74 takes at 20 dB are judged, and the lamp part follows. Under the new lines five takes are judged, the first row is called "Sung note judged right, 5 dB SNR voices, aahs, notes 60-64 (%)", its goal is switched off, and the lamp part does not run.

The lamp part has an edge case of its own. Its twenty notes lie between 53 and 76, so `--notes 43-50` is a valid range that contains none of them. If the loop simply ran over nothing, the row would show zeros, which could pass for a measurement. I filter the list at the top of `lampRow` and print a skipped row when it comes out empty, before the private server is started. With `--notes 60-64` five of the notes remain, in their present order.

Bad values should stop the run rather than fall back to the defaults, because a long run with the wrong scope is just what the options are meant to avoid. `--snr 15` is refused, since no such take is rendered, and so is `--snr 20,` because its last part is not a number. `--notes 64-60`, `--notes 40-50` and `--notes 60-62-64` are refused as well, while `--notes 60` means that one note. Each reader returns false with a reason, which is how the test support classes report failure, and `main` prints the reason to stderr and returns 1.

I read the options before looking for aubiopitch. That way `--help` and the complaint about a bad value work on a machine without aubio-tools, and the skipped row for a missing tool still appears when the options are fine. Stray positional arguments remain ignored as they are today, but an unknown option now ends the run. The bench script probably starts the program without arguments; that still has to be checked.

The remaining judged rows and the list of wrong notes take the extended `voices` text without further work, because they are all built from that one string. The header comment describes what is measured, so it gains a short paragraph on choosing less or other noise levels.

What needs pinning down is mostly the default. A run without options should give the same figure names, the same goal texts and the same number of takes as before. Beyond that, I would run one narrowed selection and check its names and counts, try a range outside the lamp's notes to see the skipped row, and give one wrong value per option to see the message and the exit code.

@@ -10,6 +10,9 @@
 //   lamp lights, against the time yin first names the note on the same take
 //   (its analysis alone, without any capture); beside it our analysis alone
 //   on the same takes, which tells the capture's share from the analysis'.
+// Options (--help) pick other noise levels, one voice, some of the notes or
+// one of the two parts; the figures of a narrowed run name its selection.
+// Without options everything above is measured.
 #include "tests/bench/benchreport.h"
 
 #include "sound/analysis/waveanalyser.h"
@@ -22,6 +25,7 @@
 #include "widgets/labelwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,11 +54,118 @@
     }
 };
 
-QList<TTake> takes(int snr)
+// The notes rendered for each voice.
+const int kLowestNote = 43;
+const int kHighestNote = 79;
+
+QStringList voiceNames()
+{
+    return {QStringLiteral("oohs"), QStringLiteral("aahs")};
+}
+
+// What a run covers; the defaults are the full benchmark.
+struct TOptions
+{
+    QList<int> snrs{0, 20};     // of the judged rows; 0: clean
+    QString voice;              // empty: both, and "oohs" for the lamp
+    int lowest = kLowestNote;
+    int highest = kHighestNote;
+    bool judged = true;
+    bool lamp = true;
+
+    bool holds(int midi) const { return midi >= lowest && midi <= highest; }
+    // The selection as the figures name it, so that their rows are not taken
+    // for those of a full run; empty when nothing is left out.
+    QString narrowing() const
+    {
+        QString text;
+        if (!voice.isEmpty())
+            text += QStringLiteral(", ") + voice;
+        if (lowest != kLowestNote || highest != kHighestNote)
+            text += QStringLiteral(", notes %1-%2").arg(lowest).arg(highest);
+        return text;
+    }
+};
+
+bool readSnrs(const QString &text, TOptions *options, QString *why)
+{
+    const QList<int> rendered{0, 30, 20, 10, 5};
+    options->snrs.clear();
+    for (const QString &part : text.split(',')) {
+        bool ok = false;
+        const int snr = part.toInt(&ok);
+        if (!ok || !rendered.contains(snr)) {
+            *why = QStringLiteral("--snr takes 0 (clean), 30, 20, 10 and 5, not \"%1\"").arg(part);
+            return false;
+        }
+        if (!options->snrs.contains(snr))
+            options->snrs << snr;
+    }
+    return true;
+}
+
+bool readNotes(const QString &text, TOptions *options, QString *why)
+{
+    const QStringList ends = text.split('-');
+    bool lowestOk = false, highestOk = false;
+    options->lowest = ends.first().toInt(&lowestOk);
+    options->highest = ends.last().toInt(&highestOk);
+    if (ends.size() <= 2 && lowestOk && highestOk && options->lowest >= kLowestNote
+        && options->lowest <= options->highest && options->highest <= kHighestNote)
+        return true;
+    *why = QStringLiteral("--notes takes a MIDI note or a range within %1-%2, not \"%3\"")
+               .arg(kLowestNote)
+               .arg(kHighestNote)
+               .arg(text);
+    return false;
+}
+
+// False, with the reason, when a value cannot be used.
+bool readOptions(const QApplication &app, TOptions *options, QString *why)
+{
+    const QCommandLineOption snr(QStringLiteral("snr"),
+                                 QStringLiteral("Noise levels of the judged rows in dB, 0 for clean (0,20)."),
+                                 QStringLiteral("levels"));
+    const QCommandLineOption voice(QStringLiteral("voice"), QStringLiteral("One voice only: oohs or aahs."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption notes(QStringLiteral("notes"),
+                                   QStringLiteral("One MIDI note or a range of them, as 55-67."),
+                                   QStringLiteral("range"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("One part only: judged or lamp."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({snr, voice, notes, only});
+    parser.process(app);
+    if (parser.isSet(snr) && !readSnrs(parser.value(snr), options, why))
+        return false;
+    if (parser.isSet(notes) && !readNotes(parser.value(notes), options, why))
+        return false;
+    if (parser.isSet(voice)) {
+        options->voice = parser.value(voice);
+        if (!voiceNames().contains(options->voice)) {
+            *why = QStringLiteral("--voice takes oohs or aahs, not \"%1\"").arg(options->voice);
+            return false;
+        }
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options->judged = part == QLatin1String("judged");
+        options->lamp = part == QLatin1String("lamp");
+        if (!options->judged && !options->lamp) {
+            *why = QStringLiteral("--only takes judged or lamp, not \"%1\"").arg(part);
+            return false;
+        }
+    }
+    return true;
+}
+
+QList<TTake> takes(const TOptions &options, int snr)
 {
     QList<TTake> list;
-    for (const QString &program : {QStringLiteral("oohs"), QStringLiteral("aahs")})
-        for (int midi = 43; midi <= 79; ++midi)
+    const QStringList programs = options.voice.isEmpty() ? voiceNames() : QStringList{options.voice};
+    for (const QString &program : programs)
+        for (int midi = options.lowest; midi <= options.highest; ++midi)
             list << TTake{program, midi, snr};
     return list;
 }
@@ -185,12 +296,12 @@
                        : QStringLiteral("-"));
 }
 
-void judgedRows()
-{
-    for (int snr : {0, 20}) {
+void judgedRows(const TOptions &options)
+{
+    for (int snr : options.snrs) {
         int first = 0, mostOften = 0, yinMost = 0, yinHeld = 0, count = 0;
         QStringList wrong;
-        for (const TTake &t : takes(snr)) {
+        for (const TTake &t : takes(options, snr)) {
             const TSignal samples = TTestSignals::readWave(t.file());
             if (samples.isEmpty())
                 continue;
@@ -204,13 +315,16 @@
             if (ours.first != t.midi)
                 wrong << QStringLiteral("%1 %2 as %3").arg(t.program).arg(t.midi).arg(ours.first);
         }
-        const QString voices = snr ? QStringLiteral("%1 dB SNR voices").arg(snr) : QStringLiteral("clean voices");
+        const QString voices = (snr ? QStringLiteral("%1 dB SNR voices").arg(snr) : QStringLiteral("clean voices"))
+                               + options.narrowing();
+        // the goal is set for all the takes of the default levels
+        const bool goal = options.narrowing().isEmpty() && TOptions().snrs.contains(snr);
         if (count == 0) {
             printBenchSkipped(QStringLiteral("Sung note judged right, %1 (%)").arg(voices),
                               QStringLiteral("the rendered voices are missing"));
             continue;
         }
-        judgedRow(QStringLiteral("Sung note judged right, %1 (%)").arg(voices), first, yinMost, count, true);
+        judgedRow(QStringLiteral("Sung note judged right, %1 (%)").arg(voices), first, yinMost, count, goal);
         judgedRow(QStringLiteral("Sung note judged right, %1, peer's first note held 6 frames (%)").arg(voices),
                   first, yinHeld, count, false);
         judgedRow(QStringLiteral("Note found most often over the take, %1 (%)").arg(voices), mostOften, yinMost,
@@ -221,9 +335,18 @@
     }
 }
 
-void lampRow()
-{
-    const QString figure = QStringLiteral("Sung note to the answer lamp, p95 (ms)");
+void lampRow(const TOptions &options)
+{
+    const QString figure = QStringLiteral("Sung note to the answer lamp%1, p95 (ms)").arg(options.narrowing());
+    const QString program = options.voice.isEmpty() ? QStringLiteral("oohs") : options.voice;
+    QList<int> notes;
+    for (int midi : {57, 60, 62, 64, 65, 67, 69, 71, 72, 55, 59, 63, 66, 70, 74, 53, 58, 61, 68, 76})
+        if (options.holds(midi))
+            notes << midi;
+    if (notes.isEmpty()) {
+        printBenchSkipped(figure, QStringLiteral("none of its notes is in the chosen range"));
+        return;
+    }
     TNullSinkServer server;
     QString why;
     if (!server.start(&why) || !server.addSingerSource()) {
@@ -257,9 +380,8 @@
     });
     TBenchFigure ours, peer, alone;
     int missed = 0;
-    const QList<int> notes{57, 60, 62, 64, 65, 67, 69, 71, 72, 55, 59, 63, 66, 70, 74, 53, 58, 61, 68, 76};
     for (int midi : notes) {
-        const TTake take{QStringLiteral("oohs"), midi, 0};
+        const TTake take{program, midi, 0};
         const TSignal voice = TTestSignals::readWave(take.file());
         if (voice.isEmpty())
             continue;
@@ -309,7 +431,8 @@
                   peer.percentile(0.95) > 0 ? QString::number(p95 / peer.percentile(0.95), 'f', 2)
                                             : QStringLiteral("-"),
                   QStringLiteral("under 150: %1").arg(!ours.isEmpty() && p95 < 150 ? "met" : "missed"));
-    printBenchRow(QStringLiteral("Sung note to the tracker's note-on, analysis alone, p95 (ms)"),
+    printBenchRow(QStringLiteral("Sung note to the tracker's note-on, analysis alone%1, p95 (ms)")
+                      .arg(options.narrowing()),
                   QStringLiteral("%1 (median %2, n=%3)")
                       .arg(alone.percentile(0.95), 0, 'f', 0)
                       .arg(alone.median(), 0, 'f', 0)
@@ -326,11 +449,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    TOptions options;
+    QString why;
+    if (!readOptions(app, &options, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("aubiopitch")).isEmpty()) {
         printBenchSkipped(QStringLiteral("Singing"), QStringLiteral("aubiopitch is missing: install aubio-tools"));
         return 0;
     }
-    judgedRows();
-    lampRow();
+    if (options.judged)
+        judgedRows(options);
+    if (options.lamp)
+        lampRow(options);
     return 0;
 }
